The system view tests exercise the back header, the no-connection view and the loading view one at a time. An app can keep two of the same kind alive, and by then the first has already registered the interface file. Please cover that situation. With two headers, a back or search tap should reach just the tapped header's delegate. With two no-connection views, one covering the other, a reload should reach just the tapped view's receiver. A loading view made while another is mid-animation should start at its own first frame, without disturbing the other, and both should keep playing.

These tests rest on the views registering their own interface files. An interface file is a builder that receives an owner and connects the owner's outlets and actions, and the registry keeps it under the class name. So the first view of a class runs with an empty entry, and a later one meets a builder that is already there. A slip in that second situation, such as a builder that holds on to the first owner, would leave a single view working and break two of them. The present checks follow one view: the header check ends with expectHeaderTapsReachTheDelegate on a single header, and the loading check compares only image with frames.

The loading test shows the gap most clearly. After settle(0.1) it expects image to show frames[1], and after another settle(0.1) it expects frames[0]. If a second LoadingView reset or took over the playback of the first, those expectations would still hold, because no second view exists at that point. The GIFManager keeps one playback entry per image view, so two views should be independent, and the test can state that.

I add the pairs to this file and leave the shared helper as it is. The helper taps without a delegate and then with one, for a single header, so it has no place for a second receiver that must stay at zero. Two HeaderTaps objects, one per header, express that directly. The type already exists beside Reloads, so only a using declaration is needed for it.

For the headers I place both at different heights in the same root view, so neither covers the other. With the new test, a tap on the back control of second gives secondTaps->back the value 1 and leaves firstTaps->back at 0. A tap on the search button of first then gives firstTaps->search the value 1 and leaves secondTaps->search at 0. Tapping a different header each time matters: if every tap went to the most recently made header, the second pair of checks would fail. I also compare the two btnBack pointers, because a shared control would otherwise show up only as a confusing count.

The no-connection views need more care. I could give each one half of the screen, but I do not want the test to depend on where the reload button falls in a short view. Both therefore fill the root view, as one does in the existing test. Hit testing tries the last subview first, so the view called upper takes the touch at the shared position. After that tap upperReloads->count is 1 and lowerReloads->count is 0. Once upper leaves its superview, the same kind of tap on the button of lower brings lowerReloads->count to 1, and upperReloads->count must still be 1.

For the loading view I extend the existing test, since its GIF is already on disk and its clock is already at a useful point. At 0.1 s image shows frames[1], and a new view made at that moment must show laterFrames[0] while image stays on frames[1]. After the next settle(0.1) the two swap: image is back at frames[0] and laterImage is at laterFrames[1]. I read laterFrames from the manager for the new view, because whether both views share one GIFImage is not something this test should fix.

The ten-minute check then covers both views. The existing expectations for image keep their order and their values, and the clock still advances by the same steps, so the comment about each step lasting one frame stays true for the first view. I add the later view to the root view as well, so that both play under the same conditions.

No production code has to change for this. What the tests pin down is independence: separate controls, separate receivers and separate playback positions for two views of one class. I leave out any check on how often the interface file is registered, because that is the views' own business and probably should stay free to change.

@@ -25,6 +25,7 @@
 
 using namespace UIKit;
 
+using testing::HeaderTaps;
 using testing::Reloads;
 
 // A 1 x 1 GIF of two frames (red, then green), each shown for 0.1 s, with no repeat count of its own.
@@ -84,6 +85,25 @@
     // reordering the interface changes what gets tapped.
     auto home = header->subviews().at(0)->subviews().at(1);
     testing::expectHeaderTapsReachTheDelegate(*header, back, home, search);
+}
+
+TEST_F(SystemViewsTest, TwoHeadersKeepTheirOwnControlsAndDelegates) {
+    // The second header is made when the interface file is already registered.
+    auto first = make<BackHeaderView>(CGRect{0, 100, 320, 50});
+    auto second = make<BackHeaderView>(CGRect{0, 200, 320, 50});
+    root->view()->addSubview(first);
+    root->view()->addSubview(second);
+    EXPECT_NE(first->btnBack.lock(), second->btnBack.lock());
+    auto firstTaps = std::make_shared<HeaderTaps>();
+    auto secondTaps = std::make_shared<HeaderTaps>();
+    first->delegate = firstTaps;
+    second->delegate = secondTaps;
+    TouchInjector::tap(second->btnBack.lock());
+    EXPECT_EQ(firstTaps->back, 0);
+    EXPECT_EQ(secondTaps->back, 1);
+    TouchInjector::tap(first->btnSearch.lock());
+    EXPECT_EQ(firstTaps->search, 1);
+    EXPECT_EQ(secondTaps->search, 0);
 }
 
 TEST_F(SystemViewsTest, TheNoConnectionViewFillsWhatHoldsItAndAsksToReload) {
@@ -110,6 +130,27 @@
     view->onReloadDataProtocol = receiver;
     TouchInjector::tap(reload);
     EXPECT_EQ(receiver->count, 1);
+}
+
+TEST_F(SystemViewsTest, TwoNoConnectionViewsAskTheirOwnReceiversToReload) {
+    auto lower = make<CheckConnectView>(CGRect{});
+    auto upper = make<CheckConnectView>(CGRect{});
+    for (const auto& view : {lower, upper}) {
+        root->view()->addSubview(view);
+        view->setFrame(root->view()->bounds());
+    }
+    auto lowerReloads = std::make_shared<Reloads>();
+    auto upperReloads = std::make_shared<Reloads>();
+    lower->onReloadDataProtocol = lowerReloads;
+    upper->onReloadDataProtocol = upperReloads;
+    TouchInjector::tap(upper->subviews().at(0)->subviews().at(1));
+    EXPECT_EQ(upperReloads->count, 1);
+    EXPECT_EQ(lowerReloads->count, 0);
+    // The upper view covers the lower one, whose button can be tapped only once it is gone.
+    upper->removeFromSuperview();
+    TouchInjector::tap(lower->subviews().at(0)->subviews().at(1));
+    EXPECT_EQ(upperReloads->count, 1);
+    EXPECT_EQ(lowerReloads->count, 1);
 }
 
 TEST_F(SystemViewsTest, TheLoadingViewPlaysItsAnimationWithoutEnd) {
@@ -135,10 +176,22 @@
     // first.
     settle(0.1);
     EXPECT_EQ(image->image(), frames[1]);
+    // A view made now starts at its own first frame and stays one frame behind the other.
+    auto later = make<LoadingView>(CGRect{0, 0, 375, 667});
+    root->view()->addSubview(later);
+    auto laterImage = later->imgLoading.lock();
+    ASSERT_TRUE(laterImage);
+    ASSERT_TRUE(manager.isAnimating(laterImage));
+    const auto laterFrames = manager.gifImage(laterImage)->frames();
+    ASSERT_EQ(laterFrames.size(), 2u);
+    EXPECT_EQ(laterImage->image(), laterFrames[0]);
+    EXPECT_EQ(image->image(), frames[1]);
     settle(0.1);
     EXPECT_EQ(image->image(), frames[0]);
+    EXPECT_EQ(laterImage->image(), laterFrames[1]);
     settle(600);
     EXPECT_TRUE(manager.isAnimating(image)) << "after ten minutes";
+    EXPECT_TRUE(manager.isAnimating(laterImage)) << "after ten minutes";
 }
 
 // Without the fixture the resource path is not redirected. The view joins no window either, so the
